On the virtual notebook, LastError still returns an older code after ServiceInstall fails, or after ChildTerminate is called on a child that has already ended. It should return the code Windows would leave for those failures, so code that relies on GetLastError behaves the same here.

LastError is meant to be GetLastError of the calling thread, but two calls can fail without updating it. ServiceInstall passes `error` to `OpenManager` and `CreateService`, so its caller gets the code through the parameter, yet neither failure branch stores it in `t_last_error`. ChildTerminate discards the result of the model's `Terminate`, which answers false once the process has ended. That case is access denied on Windows. In both calls the failure leaves whatever an earlier call had stored.

Take a thread whose last error is 0. If `CreateService` fails with 1073 because the service exists, ServiceInstall returns `kCreateService` and sets `*error` to 1073, but LastError still gives 0. With the change it gives 1073. Likewise, ending a child that has already ended leaves 0 today and gives 5, `kErrorAccessDenied`, afterwards.

I store the code in the failure branches themselves. For the install, the value is already in `*error`, so copying it keeps the two answers equal. In the `CreateService` branch the copy happens before the manager handle is closed, so it records the failure that decided the returned step. ChildTerminate is different because the model returns only a bool and the function has no error parameter, so this function has to supply the code. Giving ChildTerminate a result or an error parameter would alter the interface for its callers, and the last error is already the channel Windows uses for this.

Successful calls must leave the last error alone, so ChildTerminate returns early when the model accepts the request, and ServiceInstall writes only where a handle is 0. The returned steps, the values in `*error` and the closing of handles stay as they are. A test should pin down LastError after a failed `OpenManager`, after installing a name that already exists, and after terminating a child that has ended. It should also check that terminating a running child keeps the earlier code.

@@ -226,7 +226,10 @@
 }
 
 void ChildTerminate(ChildProcess* child, uint32_t exit_code) {
-    qxsim::Notebook::Current().Processes().Terminate(child->handle, exit_code);
+    if (qxsim::Notebook::Current().Processes().Terminate(child->handle, exit_code)) return;
+    // TerminateProcess refuses a process that has already ended. The model only answers false and
+    // this call has no error parameter, so the code Windows gives is kept for LastError here.
+    t_last_error = oscode::kErrorAccessDenied;
 }
 
 bool ChildWait(ChildProcess* child, uint32_t ms) {
@@ -271,7 +274,10 @@
     auto& scm = qxsim::Notebook::Current().Scm();
     const uintptr_t manager = scm.OpenManager(error);
     // Nothing has been opened yet, so there is nothing to close.
-    if (manager == 0) return InstallStep::kOpenManager;
+    if (manager == 0) {
+        t_last_error = *error;
+        return InstallStep::kOpenManager;
+    }
     qxsim::ScmModel::Service service;
     service.name = name;
     // The display name is the service name itself.
@@ -280,6 +286,8 @@
     const uintptr_t handle = scm.CreateService(manager, service, error);
     InstallStep step = InstallStep::kDone;
     if (handle == 0) {
+        // Kept before the manager is closed below: the failed creation is what LastError reports.
+        t_last_error = *error;
         step = InstallStep::kCreateService;
     } else {
         // Every opened handle is closed whatever the outcome, the service's before the manager's.
